The four parts of a style's font (`Font.Name`, `Font.Height`, `Font.Style` and `Font.Color`) are spelled out twice, once where a style becomes template values and once where a value is read back. Their names, order and types are repeated by hand, so a part that is added or altered on one side can be missed on the other, and a template would then not read back what was written. Describe each font part in one place that serves both directions. The values written, their order, the accepted texts and the refused ones must stay as they are.

`StyleValues` treats the font as a special case. When it reaches the `Font` property, it emits four pairs by hand, each with its own literal name and its own conversion to text. `SetStyleValue` does the reverse with a chain of comparisons on the text after `Font.`, and each numeric branch names the type it parses. The two lists agree today, but only because somebody has kept them in step.

That matters because of how the functions are used. The menu storage writes every pair that `StyleValues` returns and hands each stored pair to `SetStyleValue` when it loads, while the comparison of two style lists also goes through `StyleValues`. If a part were written but not understood on reading, loading would refuse a value that the program itself saved. If a part were understood but not written, it would be lost on saving and two different styles would compare as equal.

The types are a second, quieter duplication. The reading side asks for `int32_t`, `uint8_t` and `uint32_t`, while the fields of `TFont` are declared elsewhere. If a field were widened, writing would follow it through overload resolution of `QString::number`, but reading would keep the old range and refuse large values. I want the type to come from the field itself.

So I describe each part once, with its full name, a function that gives its text and a function that takes a text. A small template builds the description from a pointer to a `TFont` member, so the value type `V` is deduced from that member and both directions use `TPropText<V>`. This is the shape that `TMenuProp` and `PublishedValue` already have for the menu model. I do not reuse those directly, because their accessors take a `TPersistent`, and `TFont` is a plain struct that does not derive from it.

Another way would be to make `TFont` a gadget with properties of its own and let the meta-object walk go into it. That would reach into the subtitle style code for the sake of the template format, and the published shape of the font is not for this code to decide. A local table is enough. I build it as a static inside a function, so it exists at first use and does not depend on the order in which other translation units are initialised.

The written text stays the same for each part. `TPropText` gives a `QString` back unchanged and formats integers with `QString::number`, which is what the four hand-written lines do. A font of height -27 and style 3 gives `Font.Height` as `-27` and `Font.Style` as `3` before and after. The table keeps the order name, height, style, colour, so the position of each pair is also preserved.

On reading, take `Font.Style` with the text `300`. Today the `Style` branch parses it as `uint8_t`, gets no value because 300 exceeds 255, and returns false before `SetFont`. With the table, the entry deduces `uint8_t` from the field, its setter reports failure, and the function again returns false before `SetFont`. The text `3` sets the style bits in a copy of the font, and `SetFont` stores that copy in both cases.

An unknown part needs a little care. `Font.Size` with the text `20` currently ends in the last `else` and returns false. Under the table no entry matches, so the loop finishes and the name reaches the property lookup. A property name is an identifier and cannot contain a dot, so `indexOfProperty` gives -1 and the result is still false. The bare name `Font` does exist as a property, which is why the check against `kFont` has to remain. I put a comment there, because that line now also refuses unknown font parts.

A test should write a style with a non-default font, check the four font names and texts in their order, and feed them into a fresh style to see that its font is equal. It should also pin the refusals: `300` for `Font.Style`, a word for `Font.Height`, the unknown `Font.Size` and the bare `Font` must each return false and leave the font as it was. These cases hold under the present code as well, which makes them a good guard for a restructuring that is meant to change no result.

@@ -1,12 +1,44 @@
 #include "authoring/menu/MenuStyleProps.h"
 
 #include <QMetaProperty>
+#include <functional>
+#include <optional>
 
 #include "authoring/menu/MenuProps.h"
 #include "dvd/subtitlestyle/TypeSettingEntry.h"
 
 namespace {
 const QString kFont = QStringLiteral("Font");
+
+// One part of the font: its name among the template values and its text, both ways.
+struct TFontPart {
+  QString Name;
+  std::function<QString(const TFont&)> Get;
+  // False, with the font unchanged, when the text is not a value of the part.
+  std::function<bool(TFont&, const QString&)> Set;
+};
+
+template <class V>
+TFontPart FontPart(const char* name, V TFont::*field) {
+  return {QString::fromLatin1(name),
+          [field](const TFont& f) { return TPropText<V>::ToText(f.*field); },
+          [field](TFont& f, const QString& text) {
+            const std::optional<V> v = TPropText<V>::FromText(text);
+            if (v) f.*field = *v;
+            return v.has_value();
+          }};
+}
+
+// Every part that is written and read, in the order of writing.
+const std::vector<TFontPart>& FontParts() {
+  static const std::vector<TFontPart> parts = {
+      FontPart("Font.Name", &TFont::Name),
+      FontPart("Font.Height", &TFont::Height),
+      FontPart("Font.Style", &TFont::Style),
+      FontPart("Font.Color", &TFont::Color),
+  };
+  return parts;
+}
 }
 
 std::vector<std::pair<QString, QString>> StyleValues(const TTypeSettingEntry& style) {
@@ -16,11 +48,7 @@
     const QMetaProperty prop = meta.property(i);
     const QString name = QString::fromLatin1(prop.name());
     if (name == kFont) {
-      const TFont& f = style.Font();
-      values.emplace_back(QStringLiteral("Font.Name"), f.Name);
-      values.emplace_back(QStringLiteral("Font.Height"), QString::number(f.Height));
-      values.emplace_back(QStringLiteral("Font.Style"), QString::number(f.Style));
-      values.emplace_back(QStringLiteral("Font.Color"), QString::number(f.Color));
+      for (const TFontPart& part : FontParts()) values.emplace_back(part.Name, part.Get(style.Font()));
       continue;
     }
     const QVariant v = prop.readOnGadget(&style);
@@ -36,31 +64,16 @@
 }
 
 bool SetStyleValue(TTypeSettingEntry& style, const QString& name, const QString& text) {
-  if (name.startsWith(kFont + QLatin1Char('.'))) {
+  for (const TFontPart& part : FontParts()) {
+    if (part.Name != name) continue;
     TFont f = style.Font();
-    const QString part = name.mid(kFont.size() + 1);
-    if (part == QLatin1String("Name")) {
-      f.Name = text;
-    } else if (part == QLatin1String("Height")) {
-      const auto v = TPropText<int32_t>::FromText(text);
-      if (!v) return false;
-      f.Height = *v;
-    } else if (part == QLatin1String("Style")) {
-      const auto v = TPropText<uint8_t>::FromText(text);
-      if (!v) return false;
-      f.Style = *v;
-    } else if (part == QLatin1String("Color")) {
-      const auto v = TPropText<uint32_t>::FromText(text);
-      if (!v) return false;
-      f.Color = *v;
-    } else {
-      return false;
-    }
+    if (!part.Set(f, text)) return false;
     style.SetFont(f);
     return true;
   }
   const QMetaObject& meta = TTypeSettingEntry::staticMetaObject;
   const int i = meta.indexOfProperty(name.toLatin1().constData());
+  // Unknown names, those of font parts included; the font itself is set by its parts only.
   if (i < 0 || name == kFont) return false;
   const QMetaProperty prop = meta.property(i);
   QVariant v;
